A call window is sometimes opened or described for the wrong call. If a call ends while its TURN credentials are still being fetched and the same peer is called again, the late plan of the first call is used for the second. If the user closes the window and another live state arrives before the hang-up takes effect, a new window is planned for the ending call. A late plan can also open a window after the engine fell back. A window should be planned once per call, from that call's own details, and only while the window still serves it.

The host decides whether a live state belongs to a new call by comparing `planKeyOf(state.session)` with `planKey_`. The same key is compared again in `plan`, after the credentials have arrived, to see whether the call was overtaken in the meantime. Both decisions are therefore only as good as the key, and the key has a gap: it is built from the peer, the video flag, the caller flag and a trailing number that merely repeats the video flag. Nothing in it identifies the call itself.

Two successive calls show the effect. A video call placed to peer 42 gives "42|true|true|1". It ends while its plan still waits for the TURN entries, and the key is cleared. The user calls 42 again, and the second call also gives "42|true|true|1". When the first plan resumes, `planKey_ != key` is false, so it goes on and builds a spec from the first session. The second plan then does the same, so one call is planned twice, the first time with data captured for a call that is over.

`CallSession` already carries what is missing. Its `id` stays fixed for the life of a session, as do the peer, the kind and the side, so using it cannot make an ordinary update look like a new call. I put the id where the redundant number stands. With the ids "c1" and "c2", the two calls give "42|true|true|c1" and "42|true|true|c2", and the first plan finds a different key and stops. I keep the peer and the two flags, so that a session with an empty id is still told apart as well as it is now.

A counter incremented for each planned call would also work, but it needs a new member, and the id already serves the purpose. Comparing the captured session with the controller's current one would bring in fields that change during a call, such as the duration. A key built from the fixed fields is the smaller step and suits both existing comparisons.

The second weakness is in `windowLost`. It clears `windowOpen_`, `planned_` and `planKey_`, and then spawns the hang-up. If the controller publishes one more live state before it reports the end, for instance a duration tick, `sync` sees an empty `planKey_` and takes the state for a new call. It spawns another plan and sets `windowOpen_` back to true. The user has just closed the window, and a new one is requested for a call that is being hung up. A second loss report would then also pass the `windowOpen_` check and hang up again.

Whether such a state really gets in between depends on how the controller orders its work, which still has to be checked. The host should not rely on that order in any case. The remedy is to leave `planKey_` in place when the window is lost. A further live state of the same call then matches the key and is not planned again. For this to be enough, `windowOpen_` must be set only where a new key is accepted, and not on every live state as it is today. `pushState` sends nothing while the flag is false, so those remaining states have no effect on the window.

The retained key must not outlive its call. With distinct ids a leftover key would be harmless, but two calls whose ids are empty or equal could still produce the same key, and the later one would never get a window. The branch for ended and idle states therefore clears `planKey_` in every case, including when there is no window to release. After a normal release this repeats a clear that has already happened, which costs nothing.

The check after the credentials needs one more condition, because a matching key no longer implies that a window is wanted. If the window is lost while the plan is pending, the key still matches and the plan must stop all the same. The engine may also have switched to its fallback with no state having reached `sync` since, so that `planKey_` is unchanged. Today such a late plan still reaches the transport, whose `plan` starts opening a window for a call that no longer uses one. `servedByWindow()` covers both situations, since it requires a window engine that has not fallen back and a true `windowOpen_`.

That condition makes the order inside `sync` matter. A plan with nothing to wait for may run to its end during `spawn`, before the next statement of `sync`. With the present order, `windowOpen_` would still be false at that moment, and the new condition would reject a perfectly valid plan. I therefore set the flag before spawning. The state is still pushed after the spawn, as it is now.

There is one related detail in the same branch. If a live state with a new key arrives while `planned_` still holds the spec of an earlier call, a "ready" message could be answered with that old spec until the new plan is done. Resetting `planned_` as soon as the new key is accepted closes this interval. In the usual sequence `planned_` is already empty there, so nothing else changes.

Ordinary calls should behave as before: one plan at the first live state, a push for each live state, and a release at the end. Three comments have to follow the new rules. The overview at the top says that the three members are always cleared together, the comment on the key gives examples in the old form, and the one above `windowLost` should say why the key stays.

Tests should hold back the TURN entries, end a call, call the same peer again under another id and then let both fetches finish, expecting one plan for the second call. Another test should report the window lost, deliver a further live state before the end, and expect no new plan and `servedByWindow()` to stay false. A third should let the engine fall back while the fetch is pending and expect no plan at all. It is also worth confirming that a call placed after a lost window still gets its own window.

@@ -4,8 +4,9 @@
  * after a fallback, and releases the window and resets the controller at the end. Messages from
  * the window come back through windowEvent and windowAction, which first drop those of a window
  * already let go. windowOpen_, planned_ and planKey_ describe the current window and are cleared
- * together whenever it is given up. start must run before any of this, and only its first call
- * counts.
+ * together when it is given up, with one exception: after a lost window planKey_ goes on naming
+ * the call until that call ends, so that its remaining live states do not open another window.
+ * start must run before any of this, and only its first call counts.
  */
 #include "features/call/call_window_host.h"
 
@@ -41,14 +42,16 @@
         co_await controller->endSignalsSent();
 }
 
-// Names what a plan depends on, so sync can tell a new call from a mere update such as a duration
-// tick. A video call placed to peer 42 gives "42|true|true|1"; a voice call received from the same
-// peer gives "42|false|false|0".
+// Names the call a plan is made for, so sync can tell a new call from a mere update such as a
+// duration tick, and plan can tell whether its call is still the current one. The id, which stays
+// fixed for the life of a session, sets two calls with the same peer apart: a video call placed to
+// peer 42 with the id "c1" gives "42|true|true|c1", and the next one, with the id "c2", gives
+// "42|true|true|c2".
 QString planKeyOf(const CallSession& session)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     return session.peerId + u'|' + flag(session.type == 1) + u'|' + flag(session.isCaller) + u'|' +
-           QString::number(session.type == 1 ? 1 : 0);
+           session.id;
 }
 
 } // namespace
@@ -197,21 +200,30 @@
     } else if (state.isActive()) {
         resetAsked_ = false;
         const QString key = planKeyOf(state.session);
-        // Holds once per call: later states of the same call build the same key. Each path that
-        // gives up the window clears planKey_, so calling the same peer again is planned anew.
+        // Holds once per call: later states of the same call build the same key. A lost window
+        // leaves the key in place, so a live state that still arrives before the hang-up takes
+        // effect does not open another window for the ending call.
         if (key != planKey_) {
             planKey_ = key;
+            // An earlier call's spec must not answer a "ready" while this call's plan is still
+            // being worked out.
+            planned_.reset();
+            // Set before the plan is spawned: with nothing to wait for, the plan runs through at
+            // once, and it gives up when no window serves the call.
+            windowOpen_ = true;
             spawn(plan(state.session, key), kCallWindowHostTag.toString());
         }
-        // Set before the push, which sends nothing while no window is open. This state may go out
-        // ahead of the plan, which can still be waiting for the TURN entries.
-        windowOpen_ = true;
+        // Sends nothing after the window was lost. Otherwise this state may go out ahead of the
+        // plan, which can still be waiting for the TURN entries.
         pushState();
     } else {
         // Both ended and idle states come here, but the release clears windowOpen_, so it happens
         // once per window.
         if (windowOpen_)
             releaseWindow(state.endReason);
+        // A lost window has nothing to release, but it left the key of its call behind. That call
+        // is over now, so the key must not hold back the next one.
+        planKey_.clear();
         // A call that had no page in the main window (the window served it
         // to its end, or was closed under it) has no page closing to reset
         // the controller: without this reset the controller stayed "ended"
@@ -268,8 +280,10 @@
         logEvent(kCallWindowHostTag, QStringLiteral("算 ICE 列表失败（先用只有 STUN 的那份）：") +
                            QString::fromUtf8(e.what()));
     }
-    // A newer call, or the end of this one, overtook the credentials.
-    if (planKey_ != key)
+    // The credentials came too late: a newer call (perhaps with the same peer) or the end of this
+    // one overtook them. The key still matches when the window was lost, or when the engine fell
+    // back and no state has reached sync since; no window may be opened then either.
+    if (planKey_ != key || !servedByWindow())
         co_return;
     CallWindowSpec spec;
     spec.peerId = session.peerId;
@@ -366,13 +380,16 @@
 // A window the host released itself has windowOpen_ already false, so its closing does not hang
 // up. Clearing the flag before the hang-up makes a second report harmless, and the ended state
 // then finds no window to release but can still lead sync to reset the controller.
+//
+// planKey_ is kept on purpose: live states may still arrive before the hang-up takes effect, and
+// with the key gone sync would take the first of them for a new call and plan a window again. The
+// ended state clears the key.
 void CallWindowHost::windowLost()
 {
     if (!windowOpen_ || !controller_)
         return;
     windowOpen_ = false;
     planned_.reset();
-    planKey_.clear();
     logEvent(kCallWindowHostTag, QStringLiteral("通话窗被关掉了，按挂断收尾"));
     spawn(controller_->hangup(), kCallWindowHostTag.toString());
     emit servedChanged();
